The result window test makes one drag, from line 1 down to line 3, and copies that. A user also drags upwards and inside a single line, and nothing here checks what reaches the clipboard then. Cover a drag upwards over the same three lines, and a drag within one line in both directions. Each must put exactly the text between its two ends on the clipboard and leave no selection. With several copies in one test, a check must not be satisfied by an earlier copy's text, nor read the clipboard while it is busy.

The present test sets the clipboard to "old", drags from ViewPos{4, 0} to ViewPos{6, 2}, opens the right-button menu at ViewPos{5, 1} and chooses its first item with the Down and Return keys. It then waits for the clipboard to differ from "old" and compares the text with the tail of before[0], the whole of before[1] and the first six bytes of before[2]. That is the only gesture it copies: its start lies before its end, and it crosses two line breaks.

Two ordinary gestures are therefore unchecked. In an upward drag the button goes down at the later position, so the view has to put the two ends in order. A drag inside one line must yield no CR LF at all. CaretSelection declares select_ordered, so the ordering is probably handled already. I expect the new cases to pass, and their value is in keeping that behaviour fixed.

Take a line that begins with C:\tmp\b.txt as an example. A drag on row 1 between columns 4 and 6 should copy the two bytes "mp", whichever end comes first. Today no check would notice if the leftward drag copied something else or nothing. For the three-line drag, going from {6, 2} to {4, 0} should give the same expect string that the downward drag gives now, with its two CR LF pairs.

Repeating the menu steps for every gesture would copy a dozen lines each time, so I move them into a fixture method, CopyFromMenu, next to Drag. It is a void method with an output parameter because the ASSERT macros need a function that returns void. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a menu that never opens still ends the test as it does now. A separate test would need another Run and another window for the same lines, so I put the extra drags after the existing checks and let them reuse before and expect.

Several copies in a row make the starting clipboard text matter more. SetClipboardText returns silently when the clipboard cannot be opened. With a single copy that is a small matter, but the upward drag expects the same text as the downward one. If setting "old" failed there, the leftover text would pass for a new copy. The method therefore retries until ClipboardText really answers "old".

Reading has a weak point too. ClipboardText answers "<busy>" when another thread or program has the clipboard open, and the present wait accepts that because "<busy>" differs from "old". The test then reads again and may compare the wrong thing. The new wait rejects both "old" and "<busy>", and it keeps the very string that satisfied it instead of reading a second time. The opposite collision is possible as well: a poll that holds the clipboard could make the view's own copy be refused. So the method first waits for the menu to disappear and sends WM_NULL to the view, which gives the window's thread time to finish handling the menu choice before the first read.

The columns need some care. Text positions are byte offsets, and a scratch path could in principle contain double-byte characters. The existing drag already depends on columns 4 and 6 being usable in these paths, which share one directory, so I use those two columns again and introduce no new assumption. The menu position {5, 1} lies inside the selection for all the drags.

Each new case should pin down two things: the exact clipboard text, and that no selection remains afterwards, as the first copy already requires. The CR LF count for the downward drag stays, and the last comparison of run.lines() with before now also covers the additional copies. A failure message names the starting column and row, which tells the three cases apart. The header comment says that drags go both ways, so it describes what the file checks.

@@ -1,7 +1,7 @@
 // The result window end to end: "ShowLog" after a real run with replaced, failed and no-hit files,
 // run on a thread of its own as the command server's thread would; the test acts as the user from
 // outside (clicks, drags, keys, the context menu, the close box) and checks the window's place and
-// size, its end values, the red lines on screen, the clipboard and that typing changes nothing.
+// size, its end values, the red lines on screen, the clipboard after drags both ways and that typing changes nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -118,6 +118,29 @@
         SendMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(a.x + 1, a.y + 3));
         SendMessageA(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(b.x + 1, b.y + 3));
         SendMessageA(view, WM_LBUTTONUP, 0, MAKELPARAM(b.x + 1, b.y + 3));
+    }
+
+    // Chooses "コピー" from the right-button menu opened at a display position; *copied: the clipboard after it.
+    void CopyFromMenu(const ModalThread& run, kx::ViewPos at, std::string* copied) {
+        // A known text first, so that an earlier copy cannot pass for this one.
+        ASSERT_TRUE(kxtest::WaitFor([] {
+            kxtest::SetClipboardText("old");
+            return kxtest::ClipboardText() == "old";
+        }));
+        const POINT p = run.view_object()->drawing_point(at);
+        PostMessageA(run.view(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(p.x, p.y));
+        HWND menu = nullptr;
+        ASSERT_TRUE(
+            kxtest::WaitFor([&] { return (menu = kxtest::FindThreadWindow(run.thread_id(), "#32768")) != nullptr; }));
+        PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
+        PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
+        // The view gets to copy before the clipboard is opened here.
+        ASSERT_TRUE(kxtest::WaitFor([&] { return !IsWindowVisible(menu); }));
+        SendMessageA(run.view(), WM_NULL, 0, 0);
+        ASSERT_TRUE(kxtest::WaitFor([&] {
+            *copied = kxtest::ClipboardText();
+            return *copied != "old" && *copied != "<busy>";
+        }));
     }
 
     kxtest::ScratchDir dir;
@@ -271,18 +294,10 @@
     EXPECT_EQ(run.lines(), before);
 
     // Drag from the middle of line 1 to the middle of line 3, then "コピー" from the right-button menu.
-    kxtest::SetClipboardText("old");
     Drag(view, object, kx::ViewPos{4, 0}, kx::ViewPos{6, 2});
     EXPECT_TRUE(object.model().selection().has_nonempty_selection());
-    POINT p = object.drawing_point(kx::ViewPos{5, 1});
-    PostMessageA(view, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(p.x, p.y));
-    HWND menu = nullptr;
-    ASSERT_TRUE(
-        kxtest::WaitFor([&] { return (menu = kxtest::FindThreadWindow(run.thread_id(), "#32768")) != nullptr; }));
-    PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
-    ASSERT_TRUE(kxtest::WaitFor([] { return kxtest::ClipboardText() != "old"; }));
-    const std::string copied = kxtest::ClipboardText();
+    std::string copied;
+    ASSERT_NO_FATAL_FAILURE(CopyFromMenu(run, kx::ViewPos{5, 1}, &copied));
     const std::string expect = before[0].substr(4) + "\r\n" + before[1] + "\r\n" + before[2].substr(0, 6);
     EXPECT_EQ(copied, expect);
     size_t pairs = 0;
@@ -290,6 +305,20 @@
     EXPECT_EQ(pairs, 2u);
     SendMessageA(view, WM_NULL, 0, 0);
     EXPECT_FALSE(object.model().selection().has_selection());
+
+    // Dragged upwards, or within one line either way, the text between the two ends is copied.
+    struct Case {
+        kx::ViewPos from, to;
+        std::string expect;
+    };
+    const std::string part = before[1].substr(4, 2);
+    for (const Case& c : std::vector<Case>{{{6, 2}, {4, 0}, expect}, {{4, 1}, {6, 1}, part}, {{6, 1}, {4, 1}, part}}) {
+        Drag(view, object, c.from, c.to);
+        ASSERT_NO_FATAL_FAILURE(CopyFromMenu(run, kx::ViewPos{5, 1}, &copied));
+        EXPECT_EQ(copied, c.expect) << "from " << c.from.column << "," << c.from.row;
+        SendMessageA(view, WM_NULL, 0, 0);
+        EXPECT_FALSE(object.model().selection().has_selection()) << "from " << c.from.column << "," << c.from.row;
+    }
     EXPECT_EQ(run.lines(), before);
 }
 
